WriteFileAtomic, WriteFileIfAbsent and MoveIntoPlaceIfAbsent protect a file against a killed process, but not against a power cut or a system crash. The new content may still be only in memory when the file gets its final name, so after a restart an id, token or settings file can be empty, cut short or gone, even though success was reported. Have the content handed to the disk before the file takes its name, and then the name and any folders newly made for it. Content that cannot be stored must count as a failure. Some file systems cannot do this; writes there should still work.

WriteWhole writes through a std::ofstream and ends with out.flush(). That empties the stream's own buffer into the kernel and nothing more. The bytes are then in the page cache, and the function returns true as soon as the kernel has accepted them. WriteFileAtomic takes that true as permission to rename the temp file over the real one.

If only the process dies, this is enough, because the kernel still holds the bytes and the rename. If the machine loses power, it is not. The file system may commit the rename before it commits the data of the temp file. After the restart the final name can then point at a file whose blocks were never written.

Take a token file holding "tok-1\n" and a call WriteFileAtomic(file, "tok-2\n"). Under the present lines the 6 new bytes go to the page cache, the rename succeeds and the caller gets true. If power fails a second later, the file can come back with a length of 0, and then neither token is left. Under the new lines fsync has returned for those 6 bytes before the rename starts, so whichever name survives leads to complete content.

The same gap exists where a file is created rather than replaced. The hard link in MoveIntoPlaceIfAbsent gives the temp file its final name without asking whether its data has reached the disk. This matters most for ids: the device code keeps its id through ReadOrCreateLine, and an id that comes back empty is probably replaced by a fresh one, so the device would look like a new one.

The main step is to call fsync on the temp file while WriteWhole still has it open. A std::ofstream gives no portable access to its descriptor, so WriteWhole has to open and write with the POSIX calls. The FileDescriptor class already closes a descriptor on every return path, and I reuse it. It currently sits in a second anonymous namespace below WriteWhole, so I join the two namespaces and put the helpers after the class. The mode 0666, narrowed by the umask, is what the stream's open normally yields, so the permissions of new files do not change.

Writing by hand brings two duties that the stream used to cover. A write may accept fewer bytes than it was given, so the loop drops the accepted prefix and continues until content is empty. A write interrupted by a signal is tried again. A return of 0 counts as failure, because otherwise the loop could spin forever. Empty content skips the loop, but the empty file is still created and synced.

I considered reopening the temp file by path and syncing it there for every writer, which would have left the stream in place. Using the descriptor that did the writing is more direct, and it cannot be defeated by a failed reopen. I do need the path version for one case, though. MoveIntoPlaceIfAbsent is also called from outside with a temp file that the caller has prepared, as the preferences store does, and here I cannot assume that the caller has synced it.

For that reason I separate the placing from the syncing. The link-or-rename logic becomes an internal PlaceIfAbsent, which WriteFileIfAbsent calls directly because WriteWhole has already synced its temp file. The public MoveIntoPlaceIfAbsent syncs temp first and then calls the same logic. This avoids a second fsync for WriteFileIfAbsent, which could cost another flush of the disk's cache even when the file is clean.

The results of MoveIntoPlaceIfAbsent need care when that sync fails. If temp cannot be opened at all, SyncPath returns true and leaves the verdict to the link, so a missing temp still gives AlreadyThere when file exists and Failed when it does not. If fsync itself reports an I/O error, temp is removed. The result is then AlreadyThere if something already has the name, and Failed otherwise. In that way temp is gone afterwards on this path too, and damaged content never gets the final name.

Syncing the file does not sync its name, because a rename or a link changes the folder. After either one succeeds I therefore sync the parent folder, and a path without a parent part uses ".". A failure at that point must not change the result: the new file is already in place, and returning false from WriteFileAtomic would suggest that the old one had been kept. The result of the folder sync is therefore ignored on purpose.

New folders have the same problem one level up. For "state/user/id" with no "state" folder yet, the present MakeParent creates both folders and syncs neither of their entries. The new one collects "state/user" and "state" while they are missing, creates them, and then syncs "state" and ".", which hold their entries. The walk upwards stops at the first folder that exists, or when no relative part is left, so it ends at the root or at an empty path. When the parent already exists, MakeParent returns at once and adds no sync.

Not every file system supports fsync. The code already allows for mounts without hard links, and failing every write on a mount without fsync would be a regression. EINVAL, ENOTSUP and ENOSYS therefore count as success, which leaves such mounts with the protection they have today. Other errors such as EIO or ENOSPC make WriteWhole return false. The existing branches then remove the temp file and report false or Failed.

The price is time: a successful write now waits for the disk, typically once for the file and once for its folder. These are small files written whole, so I think that is acceptable, but a caller that saves on every frame would notice it. I still have to check that none does. I add no switch to turn syncing off, because that would need a change to the public interface, and the safe behaviour should be the default.

A unit test cannot cut the power, so tests should pin down what must survive the rewrite. Content of 0 bytes and of several megabytes should read back identical, a file several missing folders deep should be written, and no temp file should remain beside it. For MoveIntoPlaceIfAbsent, a missing temp should give Failed without a target and AlreadyThere with one. A bare file name relative to the working directory is worth a case too, since it takes the "." branch.

@@ -8,30 +8,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/text.h"
 
 namespace rw {
 namespace {
 
-bool WriteWhole(const std::filesystem::path& file, std::string_view content) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    return static_cast<bool>(out);
-}
-
-void MakeParent(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-}
-
-}  // namespace
-
-namespace {
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -45,6 +30,57 @@
 private:
     int fd_;
 };
+
+// Waits until what was written to fd is handed to the disk. False when that fails; a file system
+// that does not support it counts as done, since nothing more can be had there.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for a file or folder by its path. One that cannot be opened is not a failure here: it
+// is left to the step that follows to find out whether it can be used.
+bool SyncPath(const std::filesystem::path& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return fd.get() < 0 || SyncDescriptor(fd.get());
+}
+
+// Makes the name of a file or folder last, which is kept in the folder around it. By then the
+// name is in place, so a failure changes nothing for the caller and is not reported.
+void SyncParent(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    SyncPath(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+// Writes the content and hands it to the disk, so that the file may then be given its final name.
+bool WriteWhole(const std::filesystem::path& file, std::string_view content) {
+    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return false;
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd.get(), content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return SyncDescriptor(fd.get());
+}
+
+void MakeParent(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The missing folders, innermost first: each new one needs its own name to last.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = file.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, ec); folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    if (missing.empty()) return;
+    std::filesystem::create_directories(missing.front(), ec);
+    for (const std::filesystem::path& folder : missing) SyncParent(folder);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string* error, std::size_t maxBytes) {
@@ -102,16 +138,23 @@
         return false;
     }
     std::filesystem::rename(temp, file, ec);
-    if (!ec) return true;
+    if (!ec) {
+        SyncParent(file);
+        return true;
+    }
     std::filesystem::remove(temp, ec);
     return false;
 }
 
-CreateResult MoveIntoPlaceIfAbsent(const std::filesystem::path& temp, const std::filesystem::path& file) {
+namespace {
+
+// MoveIntoPlaceIfAbsent for a temp whose content is on the disk already.
+CreateResult PlaceIfAbsent(const std::filesystem::path& temp, const std::filesystem::path& file) {
     std::error_code ec;
     CreateResult result = CreateResult::Failed;
     // A hard link is made only where no file is: the check and the creation are one step.
     if (::link(temp.c_str(), file.c_str()) == 0) {
+        SyncParent(file);
         result = CreateResult::Created;
     } else if (errno == EEXIST) {
         result = CreateResult::AlreadyThere;
@@ -121,10 +164,24 @@
         // No hard links on this file system (some FAT or FUSE mounts): a rename, which a writer
         // racing in the same instant could overtake.
         std::filesystem::rename(temp, file, ec);
-        if (!ec) return CreateResult::Created;
+        if (!ec) {
+            SyncParent(file);
+            return CreateResult::Created;
+        }
     }
     std::filesystem::remove(temp, ec);
     return result;
+}
+
+}  // namespace
+
+CreateResult MoveIntoPlaceIfAbsent(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    // The caller wrote temp by its own means, so its content may still be only in memory.
+    if (SyncPath(temp)) return PlaceIfAbsent(temp, file);
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    std::filesystem::remove(temp, ec);
+    return taken ? CreateResult::AlreadyThere : CreateResult::Failed;
 }
 
 CreateResult WriteFileIfAbsent(const std::filesystem::path& file, std::string_view content) {
@@ -136,7 +193,7 @@
         std::filesystem::remove(temp, ec);
         return CreateResult::Failed;
     }
-    return MoveIntoPlaceIfAbsent(temp, file);
+    return PlaceIfAbsent(temp, file);
 }
 
 KeptLine ReadOrCreateLine(const std::filesystem::path& file, const std::function<bool(const std::string&)>& valid,
